The tests for small tiled pages and for the height limit on an A4 sheet print only on a target with the same resolution across and down. If the line printer mixed up the two resolutions, both tests would still pass, although page outlines, clipping and sheet breaks would be wrong on a printer with unequal resolutions. Both tests should also run with a target that is finer across than down and one that is finer down than across. Positions and limits should be checked against the resolution of their own direction. The present equal-resolution case stays covered.

Both smallPagesTileTenToASheet and a4SheetEndsAtTheHeightLimit create a plain RecordingTarget, whose default is 600 pixels per inch for both DpiX and DpiY. PrintTarget, however, reports the two resolutions separately, and LinePrinter has one conversion for lengths across and another for lengths down. With equal values these two conversions give the same number, so neither test can notice if one is used in place of the other.

The expectations share this blind spot. Both tests turn vertical lengths into pixels with sheet.Px, and RecordingTarget computes Px from DpiX. The y of a tile, the bottom of its outline, the top margin and the 285 mm limit are therefore all expected in horizontal pixels. Setting unequal resolutions alone would make these expectations wrong, so the vertical ones have to be converted with DpiY.

The 50 mm page height shows the difference. At 600 by 600, Px(50) is 1181, which is right in either direction. At 1200 across and 600 down, Px(50) becomes 2362, while the outline of the first page should still end at 1181. With the vertical conversion, the expected bottom is 1181 in that case and 2362 at 600 across and 1200 down. The 90 mm width stays with Px and gives 4251 and 2125 respectively.

I could add a vertical counterpart of Px to RecordingTarget, but that is a shared header and this need is local to two tests. A small function in the anonymous namespace, PxDown, does the job with MmToPixels, which this file can already call. It also keeps the meaning of Px as it is for whatever else uses it. The three resolution pairs go into a shared function too, because both tests need the same columns and rows, and two copies could drift apart.

I prefer data rows to a separate test for unequal resolutions. The existing loops already check every outline, text position and clip rectangle of eleven pages, and a new test would have to repeat most of that. With rows, the 600 by 600 case remains as the first one, and a failure names the resolution pair it belongs to. Each test needs a matching _data slot and has to copy the fetched values into DpiX and DpiY before the job begins, since BeginPrint probably reads the resolution there.

The tile layout must be the same in all three rows, or the page arithmetic in the test would no longer hold. At 1200 pixels per inch, two widths of 4251 pixels fit within the 9448 pixels of the 200 mm limit and three do not. Five heights of 2362 pixels make 11810, which is within the 13464 pixels of 285 mm, while a sixth would exceed it. So it stays at ten pages to a sheet, and the eleventh still goes to the second sheet.

The A4 test depends on how the line height divides the sheet, so I check that as well. At 1200 down, a line in the 6 point font is 125 pixels high and the top margin is 472. The 103rd line ends at 13347, and one more would end at 13472, past the limit of 13464 but still within the 13559 pixels of 287 mm. At 600 down, a line is 62 pixels high. The 104th line ends at 6684, and the next would end at 6746, between 6732 and 6779. All the existing inequalities therefore still say something in every row, and 120 lines always reach the second sheet but never a third.

There is one hazard in the way that test looks for the last line. Its while loop moves forward as long as the next text is on sheet 1. If the limit were computed with the finer horizontal resolution, at 1200 by 600, all 120 lines could stay on that sheet and the loop would index past the end of the list. Checking first that the last text is on sheet 2 turns this into an ordinary failed comparison, which matters now that the rows can provoke exactly that mistake.

@@ -12,6 +12,21 @@
     setup.Width = width;
     setup.Height = height;
     return setup;
+}
+
+// A printer may be finer across than down, or the other way round. Adds the columns dpiX and
+// dpiY with a row for each case.
+void AddResolutions() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("same") << 600 << 600;
+    QTest::newRow("finer across") << 1200 << 600;
+    QTest::newRow("finer down") << 600 << 1200;
+}
+
+// The pixels of a length down the sheet; sheet.Px gives those of a length across it.
+int PxDown(const RecordingTarget& sheet, double mm) {
+    return MmToPixels(mm, sheet.DpiY);
 }
 } // namespace
 
@@ -87,8 +102,13 @@
 
     // 90 x 50 mm pages go two across and five down: ten to a sheet, each outlined, and what
     // is drawn on a page is cut at its edges.
+    void smallPagesTileTenToASheet_data() { AddResolutions(); }
     void smallPagesTileTenToASheet() {
-        RecordingTarget sheet;
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        RecordingTarget sheet;
+        sheet.DpiX = dpiX;
+        sheet.DpiY = dpiY;
         LinePrinter printer(sheet);
         QVERIFY(printer.BeginPrint(Page(90, 50)));
         for (int page = 0; page < 11; ++page) {
@@ -100,22 +120,27 @@
         const auto texts = sheet.Texts();
         QCOMPARE(rects.size(), 11);
         for (int page = 0; page < 11; ++page) {
-            const int x = (page % 2) * sheet.Px(90), y = (page % 10 / 2) * sheet.Px(50);
+            const int x = (page % 2) * sheet.Px(90), y = (page % 10 / 2) * PxDown(sheet, 50);
             QCOMPARE(rects[page].Sheet, 1 + page / 10);
             QCOMPARE(
                 (QList<int>{rects[page].X, rects[page].Y, rects[page].Right, rects[page].Bottom}),
-                (QList<int>{x, y, x + sheet.Px(90), y + sheet.Px(50)}));
+                (QList<int>{x, y, x + sheet.Px(90), y + PxDown(sheet, 50)}));
             QCOMPARE(texts[page].Sheet, 1 + page / 10);
             QCOMPARE(texts[page].X, x + sheet.Px(10));
-            QCOMPARE(texts[page].Y, y + sheet.Px(10));
-            QCOMPARE(texts[page].Clip, (QList<int>{x, y, x + sheet.Px(90), y + sheet.Px(50)}));
+            QCOMPARE(texts[page].Y, y + PxDown(sheet, 10));
+            QCOMPARE(texts[page].Clip, (QList<int>{x, y, x + sheet.Px(90), y + PxDown(sheet, 50)}));
         }
     }
 
     // On A4 a sheet's last line is the last whose bottom stays within 285 mm, though the text
     // area goes down to 287 mm; the next line starts a sheet at the top margin.
+    void a4SheetEndsAtTheHeightLimit_data() { AddResolutions(); }
     void a4SheetEndsAtTheHeightLimit() {
-        RecordingTarget sheet;
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        RecordingTarget sheet;
+        sheet.DpiX = dpiX;
+        sheet.DpiY = dpiY;
         LinePrinter printer(sheet);
         printer.SetPrintFont(PrintFont{QStringLiteral("Arial"), 6, false, false});
         const int line = sheet.LineHeight(6);
@@ -124,14 +149,15 @@
             printer.PrintLine(QString::number(i));
         printer.EndPrint();
         const auto texts = sheet.Texts();
+        QCOMPARE(texts.last().Sheet, 2); // so the search below ends within the list
         int last = 0;
         while (texts[last + 1].Sheet == 1)
             ++last;
-        QVERIFY(texts[last].Y + line <= sheet.Px(285));
-        QVERIFY(texts[last].Y + 2 * line > sheet.Px(285));
-        QVERIFY(texts[last].Y + 2 * line <= sheet.Px(287)); // the text area had room for it
+        QVERIFY(texts[last].Y + line <= PxDown(sheet, 285));
+        QVERIFY(texts[last].Y + 2 * line > PxDown(sheet, 285));
+        QVERIFY(texts[last].Y + 2 * line <= PxDown(sheet, 287)); // the text area had room for it
         QCOMPARE(texts[last + 1].Sheet, 2);
-        QCOMPARE(texts[last + 1].Y, sheet.Px(10));
+        QCOMPARE(texts[last + 1].Y, PxDown(sheet, 10));
         QCOMPARE(texts[1].Y - texts[0].Y, line);
         QVERIFY(sheet.Rectangles().isEmpty());
     }
